The desktop death tests only cover a host that creates its project. The saved project is opened only afterwards, on the replacement desktop, so the desktop's process never ends while a host is opening an existing project or working with one it has opened. Opening is an ordinary way to start a session, and a hang or a leaked reference there would go unnoticed.

Please cover that host as well. The desktop should die before and during the calls of an opening session, with the same expectations as today. The same coupling object should then complete the whole session on a new desktop.

The sweep works in two stages. `CallsOfOperations` runs a session undisturbed and notes the running total of calls after each operation. `DieAt` then repeats the session once per call and kills the simulator at that call. Both take their work from `run.Operations()`, so whatever that list leaves out is never interrupted. That list is probably the creating host's only, since `ShortRun` prepares its own files and names its own project file. An opening host therefore needs a second list that goes through the same two stages.

The need is real because `OpenProject` is more than `CreateProject` under another name. According to the interface, it takes a project over when the desktop has it open already, activates a design, and keeps the opened project as the current one even when the design is refused. Each of these steps can be where the desktop disappears. A reference dropped in the wrong place there would show up in `Interposer::Live()`, but only if a death is injected at that point.

I put the second list beside the first, as `OpeningOperations` in `ShortRun`. It launches the desktop, opens the project with the design "Veltrix3DDesign1", reads the messages, closes the project and quits. It uses the same coupling object and the same `Operation` record, so `Timed`, `DieAt` and the checks at the end work on it as they are. The first list keeps its order, which matters because tests pick its entries by position.

The alternative is a base class for sessions with two implementations and a factory passed through the fixture. That would touch every signature between the test and the kill only to choose between two lists. A small helper, `OperationsOf`, makes the choice in one place: a fixture that holds a saved project returns the opening list, and any other fixture returns the present one. The existing tests never make such a project, so they keep the list they use now.

The opening host needs a project that is complete on disk and that no desktop still holds. `MakeProjectToOpen` gets one by running the creating session to its end on the simulator that the library launches itself. It sets the version variable to "Simulator" for that time only, and `VersionVariable` restores the earlier value when the function returns. The sweep afterwards finds its own registration selected again. The maker stays in the fixture as an optional `ShortRun`, because its folder is removed together with it.

All runs of the opening sweep share this one file, so a death must not be able to damage it. That is why the opening list contains no `SaveProject` and closes the project before `QuitApplication`. The interface says that quitting saves the open project, if there is one; after `CloseProject` there is none. Without that order, a kill in the middle of a save could leave half a file, and the next run would then fail for a reason unrelated to the death it injects.

The sweep loop itself is the same for both hosts, so I move it from the test body into a protected member, `SweepTheCalls`, of `DeathAtEveryCall`. Its stride, its limit of five deaths that raise complaints, its trace and its printed summary stay as they are. The existing test becomes one call to it and keeps its name, so filters that select it still match. The new test is a `TEST_P` of the same suite, and the existing instantiation gives it both moments without a parameter of its own.

An example shows how the sweep maps calls. Suppose launching takes 3 calls and the second operation brings the total to 8, so that `calls` starts 3, 8. For call 5 the loop moves `operation` to 1. With the present list this is the second entry of `run.Operations()`. With the opening list it is `OpenProject`. The kill lands inside it, `OpenProject` may then fail, and `LaunchDesktop` before it must have succeeded. After that, letting go must still work and no interposer may remain.

A project damaged by one death would normally be noticed by the next run, because that run has to open it again. The last death has no run after it. The new test therefore ends with one more undisturbed `CallsOfOperations`, which expects every operation of the opening session to succeed. I prefer this to comparing the file's bytes, because nothing promises that the desktop leaves every byte alone when it opens and closes a project.

If making the project fails, the sweep would only repeat that failure at every call. `OpenProject` also throws when the path does not exist, and that would hide the real cause. `MakeProjectToOpen` therefore uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the operation that went wrong.

The sweep ends once the host has let go, so it does not show that the same object can work again. A separate test covers that without interposers, in the manner of the existing test in which the library launches the simulator twice. One `ShortRun` goes through three rounds. In each round the desktop is killed between two operations, the next operation must return false, `ReleaseApplication` must return true, and all five operations must then succeed on a second simulator.

Its values are easy to follow. With `operationsBefore` at 1, only `LaunchDesktop` has run when the process ends, and `OpenProject` is the operation that must fail. At 2 it is `GetMessages`, and at 3 it is `CloseProject`. At 4 the condition `operationsBefore + 1 < operations.size()` compares 5 with 5 and the loop ends, so `QuitApplication` is not asserted to fail. That is deliberate: by then the project is closed, and the interface promises false only when saving or closing fails.

I expect `OpenProject` to return false on the dead desktop and not to start another one silently. The interface says that a launch returns true without a second launch while the application object exists, and the object still holds its pointers until `ReleaseApplication`. That is also why letting go comes before the second simulator. `GetVeltrixDesigns` opens a project too, but whether the simulator answers its further queries still has to be checked, so I base no expectation on it.

Little else has to change. `std::optional` needs its header, and the opening comment should say that both kinds of session are covered. The cost is run time: the new sweep starts a simulator for every call it tries, twice over for the two moments. The opening session is short, and `sweep::Stride()` thins it out in the same way as the existing sweep.

@@ -1,5 +1,6 @@
-// The desktop's process ends before and during every call of a session. The operation returns without hanging, letting
-// go works, a new launch gets a new desktop, and the saved project opens again.
+// The desktop's process ends before and during every call of a session: of one that creates its project, and of one that
+// opens a saved project. The operation returns without hanging, letting go works, a new launch gets a new desktop, and
+// the saved project opens again.
 //
 // Needs vantor-sim.exe beside it, and under Wine a prefix of its own (tests/support/Processes.h).
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -95,6 +97,21 @@
             {"QuitApplication", [this] { return coupling.QuitApplication(); }},
         };
     }
+    // The operations of a host that opens a project made before. Many runs share that project, so
+    // none of these writes it: QuitApplication would save an open project, but finds it closed.
+    std::vector<Operation> OpeningOperations(const std::string& projectFile) {
+        return {
+            {"LaunchDesktop", [this] { return coupling.LaunchDesktop(); }},
+            {"OpenProject", [this, projectFile] { return coupling.OpenProject(projectFile, "Veltrix3DDesign1"); }},
+            {"GetMessages",
+             [this] {
+                 std::vector<std::string> messages;
+                 return coupling.GetMessages(messages, IKinoraVeltrixInterface::MessageSeverity::Info);
+             }},
+            {"CloseProject", [this] { return coupling.CloseProject(); }},
+            {"QuitApplication", [this] { return coupling.QuitApplication(); }},
+        };
+    }
     std::string ProjectFile() const { return ToAnsi(m_folder / L"cubes.vantor"); }
 
     CKinoraVeltrixCoupling coupling;
@@ -141,7 +158,7 @@
         auto* const application = new Interposer(server.Connect(), meter);
         m_registration.Create(application);
         ShortRun run;
-        for (const Operation& operation : run.Operations()) {
+        for (const Operation& operation : OperationsOf(run)) {
             EXPECT_TRUE(Timed(operation)) << operation.name;
             calls.push_back(meter.calls);
         }
@@ -171,7 +188,7 @@
         auto* const application = new Interposer(target, meter);
         m_registration.Create(application);
         ShortRun run;
-        const std::vector<Operation> operations = run.Operations();
+        const std::vector<Operation> operations = OperationsOf(run);
         // Operations after the one holding the fatal call are not run; only that one may fail.
         for (std::size_t operation = 0; operation <= operationOfDeath; ++operation) {
             const bool succeeded = Timed(operations[operation]);
@@ -197,39 +214,71 @@
         EXPECT_FALSE(run.coupling.SaveProject());
     }
 
+    /// Has an undisturbed run make and save a project. From then on the runs of this test open it.
+    void MakeProjectToOpen() {
+        // The library launches the simulator itself; the test's own registration is selected again
+        // at the end.
+        const VersionVariable version("Simulator");
+        SimulatorServer server;
+        m_maker.emplace();
+        for (const Operation& operation : m_maker->Operations()) {
+            ASSERT_TRUE(Timed(operation)) << operation.name;
+        }
+    }
+
+    /// What a run of this test does: it opens the project made for it, or creates its own when there is none.
+    std::vector<Operation> OperationsOf(ShortRun& run) const {
+        return m_maker ? run.OpeningOperations(m_maker->ProjectFile()) : run.Operations();
+    }
+
     Apartment m_apartment;
     VersionVariable m_version;
     Registration m_registration;
+    /// Its folder holds the project to open, so it stays until the test ends.
+    std::optional<ShortRun> m_maker;
 };
 
-class DeathAtEveryCall : public Death, public testing::WithParamInterface<Moment> {};
-
-/// Every how many-th call is tried; all of them unless the variable says otherwise.
+class DeathAtEveryCall : public Death, public testing::WithParamInterface<Moment> {
+protected:
+    /// Every how many-th call is tried; all of them unless the variable says otherwise.
+    void SweepTheCalls() {
+        const std::vector<std::size_t> calls = CallsOfOperations();
+        std::size_t injected = 0;
+        std::size_t held = 0;
+        std::size_t operation = 0;
+        // The sweep stops after the last call of an undisturbed run, or once five deaths have raised
+        // complaints (injected minus held).
+        for (std::size_t call = 1; call <= calls.back() && injected - held < 5; call += sweep::Stride()) {
+            // calls is non-decreasing and call only grows, so operation moves forward without
+            // resetting. With calls 3, 8, call 5 lands in operation 1.
+            while (calls[operation] < call) {
+                ++operation;
+            }
+            SCOPED_TRACE(testing::Message() << "call " << call << " of " << calls.back());
+            const int before = sweep::Complaints();
+            DieAt(call, operation, GetParam());
+            ++injected;
+            // A death counts as held when it added no complaint.
+            held += sweep::Complaints() == before ? 1U : 0U;
+        }
+        std::printf("%s: %zu deaths, %zu held\n",
+                    GetParam() == Moment::BeforeTheCall ? "before a call" : "during a call", injected, held);
+    }
+};
+
 TEST_P(DeathAtEveryCall, NeverHangsAnOperationAndLetsGo) {
-    const std::vector<std::size_t> calls = CallsOfOperations();
-    std::size_t injected = 0;
-    std::size_t held = 0;
-    std::size_t operation = 0;
-    // The sweep stops after the last call of an undisturbed run, or once five deaths have raised
-    // complaints (injected minus held).
-    for (std::size_t call = 1; call <= calls.back() && injected - held < 5; call += sweep::Stride()) {
-        // calls is non-decreasing and call only grows, so operation moves forward without
-        // resetting. With calls 3, 8, call 5 lands in operation 1.
-        while (calls[operation] < call) {
-            ++operation;
-        }
-        SCOPED_TRACE(testing::Message() << "call " << call << " of " << calls.back());
-        const int before = sweep::Complaints();
-        DieAt(call, operation, GetParam());
-        ++injected;
-        // A death counts as held when it added no complaint.
-        held += sweep::Complaints() == before ? 1U : 0U;
-    }
-    std::printf("%s: %zu deaths, %zu held\n", GetParam() == Moment::BeforeTheCall ? "before a call" : "during a call",
-                injected, held);
-}
-
-// The whole sweep runs once for each moment.
+    SweepTheCalls();
+}
+
+TEST_P(DeathAtEveryCall, NeverHangsAnOpeningHostAndLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(MakeProjectToOpen());
+    SweepTheCalls();
+    // Each run opens the project that the death before it left behind. This one does so for the last
+    // death, and expects every operation to succeed.
+    CallsOfOperations();
+}
+
+// Each sweep runs once for each moment.
 INSTANTIATE_TEST_SUITE_P(All, DeathAtEveryCall, testing::Values(Moment::BeforeTheCall, Moment::DuringTheCall));
 
 /// Without anything in between: the library itself launches the simulator, twice.
@@ -260,4 +309,30 @@
     }
 }
 
+/// The same coupling object, whose desktop died in an opening session, goes through all of that session on a new one.
+TEST_F(Death, IsFollowedByAWholeSessionOfTheSameOpeningHost) {
+    ASSERT_NO_FATAL_FAILURE(MakeProjectToOpen());
+    const VersionVariable version("Simulator");
+    ShortRun run;
+    const std::vector<Operation> operations = OperationsOf(run);
+    // The operation that must fail is OpenProject, GetMessages or CloseProject. QuitApplication, the
+    // last one, is not tried: with the project closed it has nothing left that must fail.
+    for (std::size_t operationsBefore = 1; operationsBefore + 1 < operations.size(); ++operationsBefore) {
+        SCOPED_TRACE(operationsBefore);
+        {
+            SimulatorServer first;
+            for (std::size_t operation = 0; operation < operationsBefore; ++operation) {
+                ASSERT_TRUE(Timed(operations[operation])) << operations[operation].name;
+            }
+            first.Kill();
+            EXPECT_FALSE(Timed(operations[operationsBefore])) << operations[operationsBefore].name;
+            EXPECT_TRUE(run.coupling.ReleaseApplication());
+        }
+        SimulatorServer second;
+        for (const Operation& operation : operations) {
+            EXPECT_TRUE(Timed(operation)) << operation.name;
+        }
+    }
+}
+
 } // namespace
